The renderer fuzz target varies the character set and the colour depth, but every terminal it builds erases in the background colour in force. Terminals that erase in their default colours are never fuzzed, although the renderer has to paint blanks for them instead of erasing. Let some inputs choose such a terminal, and fail the run when a frame sends it an erasing sequence, even if the emulator's picture looks right. That failure should show the frame's bytes in readable form, and a picture mismatch should say how the terminal erases. Inputs whose first byte is below 24 should keep their present meaning.

The target takes one byte, `setting`, and builds `TerminalTraits` from it with two initialisers: the UTF-8 flag from `setting % 2` and the colour depth from `setting / 2 % 3`. `TerminalTraits` has a third member, `backgroundErase`, which defaults to true. As the initialiser list stops after the depth, that member is true in every run. The renderer therefore never has to work without erasing here, although detecting a real terminal can turn the member off.

Without background colour erase the renderer takes a different path. After an invalidation it has to paint every cell instead of clearing the screen, and within a row it has to write runs of blanks instead of erasing them. Mistakes there would be easy to make and hard to see by eye, so this is a good place for arbitrary pairs of images.

Setting the member is not enough by itself. The target judges a frame by `differencesFrom(second)`, which reads the emulator's picture. The emulator probably fills erased cells with the background in force, whatever the traits say. A renderer that wrongly erased would then still produce the right picture here, while a terminal that erases in its default colours would show the wrong background. `EmulatedTerminal` already offers what is needed: `erasures()` counts the erasing sequences in the bytes, and its contract says that such a terminal must be sent none.

I count per frame, not once at the end. Between the two frames `scramble` may run, and it stands for another program's output, which could well contain erasing sequences of its own. Whether it does would have to be checked, but the target should not depend on it. Taking `erasures()` just before and just after `terminal.replay(bytes)` attributes the difference to the renderer's frame alone. It also means that a violation in the first frame stops the run there, with the right bytes at hand.

For choosing the terminal I prefer the unused part of `setting` to another byte from the input. An extra `take` before the images would shift everything after it and change what every saved input means. The existing choices use 2, 3 and 4 values, so they repeat every 24 settings, and `setting / 24 % 2` is independent of them within each full block of 24. An even quotient keeps background colour erase, so settings 0 to 23 mean what they mean now, and so does an empty input, whose setting is 0.

Take setting 24. Today it gives a terminal without UTF-8, with `Basic` colours, contents lost between the frames, and `backgroundErase` true. With the new initialiser the first three stay the same, but 24 / 24 % 2 is 1, so `backgroundErase` is false and both frames must come without erasing sequences. Setting 7 gives UTF-8, `Basic` and no loss, and since 7 / 24 is 0 it still erases in the background in force. Of the 256 settings, 120 choose the new kind, so both kinds get a fair share of the runs.

When the new check fails, the picture offers no clue, because it may be entirely correct. The report therefore needs the frame itself. Raw control sequences on stderr would act on the developer's own terminal, so a small helper keeps printable ASCII and writes any other byte, and the backslash, in hexadecimal. A frame containing ESC followed by `[2J` then reads as `\x1B[2J`. Escaping the backslash keeps the text unambiguous.

The picture mismatch report gets one more line that says how the terminal erases. The two kinds take different paths through the renderer, so this is the first thing to know when reading such a failure. The checks for UTF-8 or ASCII, for differences and for the emulator's problems stay in force for both kinds of terminal.

The new check demands only what the renderer's own contract promises: it erases where the terminal erases in the colours in force, and paints otherwise. It should therefore hold for the program as it stands. Useful seeds would be setting 24 for a repaint after lost contents and setting 30 for a second frame that only changes the first. With setting 30, 30 / 6 % 4 is 1, so nothing is lost in between, while 30 / 24 % 2 is still 1.

@@ -2,7 +2,9 @@
 // terminal's contents sometimes lost between them (another program wrote over it, a resize):
 // replayed into a real terminal emulator, the bytes of each frame turn what the terminal showed
 // into the new image as a user sees it, with nothing the emulator does not understand. The bytes
-// are valid UTF-8 for a UTF-8 terminal and plain ASCII for any other.
+// are valid UTF-8 for a UTF-8 terminal and plain ASCII for any other. A terminal that erases in
+// its default colours is sent no erasing sequence: the emulator's picture need not show that
+// fault, so the sequences in each frame are counted.
 #include "terminal/renderer.h"
 
 #include <cstdint>
@@ -40,13 +42,32 @@
   return made;
 }
 
+// A frame's bytes for a report, safe to print on a terminal: printable ASCII as it is, every
+// other byte and the backslash as \x and two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const auto setting = input.take<std::uint8_t>();
   const tirmo::terminal::TerminalTraits traits{
-      setting % 2 == 1, static_cast<tirmo::terminal::ColourDepth>(setting / 2 % 3)};
+      setting % 2 == 1, static_cast<tirmo::terminal::ColourDepth>(setting / 2 % 3),
+      setting / 24 % 2 == 0};  // the other choices repeat every 24 settings
   const bool lostBetween = setting / 6 % 4 == 0;
   tirmo::terminal::Renderer renderer(traits);
   tirmo::testing::EmulatedTerminal terminal(traits);
@@ -64,11 +85,21 @@
     renderer.written();
     check(traits.utf8 ? tirmo::fuzz::validUtf8(bytes) : tirmo::fuzz::ascii(bytes),
           "a frame is not valid UTF-8, or not ASCII for a terminal without UTF-8");
+    // Counted around this frame alone: what scramble() writes is not the renderer's.
+    const std::size_t erasuresBefore = terminal.erasures();
     terminal.replay(bytes);
+    const std::size_t erasures = terminal.erasures() - erasuresBefore;
+    if (!traits.backgroundErase && erasures > 0) {
+      std::fprintf(stderr, "erasing sequences: %zu, in the frame %s\n", erasures,
+                   readable(bytes).c_str());
+      tirmo::fuzz::violated("a frame erases on a terminal that erases in its default colours");
+    }
   }
   const std::string differences = terminal.differencesFrom(second);
   if (!differences.empty() || !terminal.problems().empty()) {
     std::fprintf(stderr, "%s%s\n", differences.c_str(), terminal.problems().c_str());
+    std::fprintf(stderr, "the terminal erases in %s\n",
+                 traits.backgroundErase ? "the background in force" : "its default colours");
     tirmo::fuzz::violated("the terminal does not show the image the frame was made for");
   }
   return 0;
